The button tests never exercise a PNG strip with 16 bits per channel. Such a strip can have the right size and an accepted colour type, yet it must still be refused, because frames need 8-bit colour. Please cover 16-bit RGBA and RGB strips, check the recorded bit depth of the test PNGs, and check that a 16-bit picture does not count as true colour.

The table of pictures that give no frames records a colour type for each case but says nothing about bit depth. Its rows are a strip of the wrong height, a palette strip, a grey strip, a single picture of the button's size and a strip that is not a PNG. `IsTrueColourPng` in the program asks for two things, a bit depth of 8 and colour type 2 or 6, and the rows exercise only the second. If the button judged strips by size and colour type alone, each of these rows would still give the result it gives today.

The input that tells the two rules apart is a 100x120 PNG of colour type 6 with 16 bits per channel. Its size matches 100 by 3 * 40 and its colour type is accepted, so depth is the only reason left to refuse it. The caption therefore has to be `100x120; 100x120`, two equal sizes, as for the palette and grey strips. The same holds for colour type 2, so I want one row for each type. By contrast, the wrong-height row is a 100x100 picture of type 6 and depth 8, and its caption `100x100; 100x120` already shows that size is the cause.

I prefer extending the table to writing a separate test, because the loop already runs the whole sequence that a refused strip needs, and a new row gets all of it. That calls for a `BitDepth` field in `Case`, filled in for every row and asserted next to the colour type. Without that assertion, a writer that quietly saved 8 bits would turn the new rows into ordinary valid strips, and the failure would point at the button instead of at the test data. With it, the failure names the depth. The row that is not a PNG takes 0, which matches its -1 for the colour type; neither value is compared there, because the assertions on PNG properties run only when `ColourType` is 0 or more.

The pictures come from `Noise` with `Format_RGBA64` and `Format_RGBX64`. Qt's PNG writer stores these formats with 16 bits per channel, the first with alpha as type 6 and the second without it as type 2. No new helper or include is needed.

The picture test has the same gap. It checks that an RGBA PNG of depth 8 counts as true colour, but has no PNG for which the answer is no. A 3x2 picture converted to each 64-bit format should report depth 16, keep its colour type and its 3x2 size, and return false from `IsTrueColourPng`. Having this beside the strip rows helps to locate a fault: if the picture checks fail, the header data or the predicate is wrong, and if only the strip rows fail, the button is probably not asking about depth.

@@ -198,6 +198,7 @@
     const char* Name;
     TPicture Picture;
     int ColourType;           // -1: not a PNG
+    int BitDepth;             // bits per channel; 0: not a PNG
     const char16_t* Caption;  // null: no message box
   };
   // Grey (colour type 0) and palette (3) strips have the right size but are refused all the same,
@@ -210,11 +211,16 @@
   // button-sized picture or a picture that is not a PNG gives no frames and no box and is shown
   // plain.
   const std::vector<Case> cases = {
-      {"strip of the wrong height", Png(Solid(100, 100, qRgb(1, 2, 3))), 6, u"100x100; 100x120"},
-      {"palette strip", Png(palette), 3, u"100x120; 100x120"},
-      {"grey strip", Png(grey), 0, u"100x120; 100x120"},
-      {"single picture of the button's size", Png(Solid(100, 40, qRgb(4, 5, 6))), 6, nullptr},
-      {"strip that is not a PNG", TPicture(Solid(100, 120, qRgb(7, 8, 9))), -1, nullptr},
+      {"strip of the wrong height", Png(Solid(100, 100, qRgb(1, 2, 3))), 6, 8, u"100x100; 100x120"},
+      {"palette strip", Png(palette), 3, 8, u"100x120; 100x120"},
+      {"grey strip", Png(grey), 0, 8, u"100x120; 100x120"},
+      // Right size and an accepted colour type: only the bit depth refuses these two.
+      {"16-bit RGBA strip", Png(Noise(100, 120, QImage::Format_RGBA64, 5)), 6, 16,
+       u"100x120; 100x120"},
+      {"16-bit RGB strip", Png(Noise(100, 120, QImage::Format_RGBX64, 5)), 2, 16,
+       u"100x120; 100x120"},
+      {"single picture of the button's size", Png(Solid(100, 40, qRgb(4, 5, 6))), 6, 8, nullptr},
+      {"strip that is not a PNG", TPicture(Solid(100, 120, qRgb(7, 8, 9))), -1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,6 +232,7 @@
     if (c.ColourType >= 0) {
       ASSERT_TRUE(c.Picture.IsPng());
       ASSERT_EQ(c.Picture.PngColourType(), c.ColourType);
+      ASSERT_EQ(c.Picture.PngBitDepth(), c.BitDepth);
     } else {
       ASSERT_FALSE(c.Picture.IsPng());
     }
@@ -390,6 +397,19 @@
   EXPECT_EQ(rgba.PngBitDepth(), 8);
   EXPECT_EQ(rgba.Image().size(), QSize(3, 2));
 
+  // With 16 bits per channel the colour type is the same, but the PNG is not true colour.
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "16-bit RGBA" : "16-bit RGB");
+    const TPicture deep =
+        Png(Solid(3, 2, qRgba(1, 2, 3, 4))
+                .convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64));
+    EXPECT_TRUE(deep.IsPng());
+    EXPECT_EQ(deep.PngColourType(), alpha ? 6 : 2);
+    EXPECT_EQ(deep.PngBitDepth(), 16);
+    EXPECT_FALSE(deep.IsTrueColourPng());
+    EXPECT_EQ(deep.Image().size(), QSize(3, 2));
+  }
+
   // Bytes that are not a PNG give an empty picture.
   const TPicture notPng = TPicture::FromPng(QByteArray("GIF89a not a png at all"));
   EXPECT_TRUE(notPng.Empty());
